The random KWIC test can pass when the sort is wrong. It compares neighbours in the sorted list, so a sort that loses lines, or returns none, still passes. A line's token indexes, which the sort keys count from, are not compared with the brute-force reading. The number of sort keys is also redrawn while the keys are being drawn, so three-key sorts come up less often than intended. Make the test notice missing or altered lines and wrong token indexes, draw one, two or three keys equally often, and pin some sort orders worked out by hand.

The random test has two halves. The first reads the text by brute force and checks the lines that KwicLinesAt returns. The second copies those lines into sorted, calls SortKwicLines and checks the order. The first half is careful about completeness, because at counts the matches found and is compared with lines.size(). The second half has no such count.

The order check starts its loop at k = 1 and runs while k is less than sorted.size(), looking at one neighbouring pair at a time. That shows that the lines present are in order, but not that all of them are present. Suppose a text has three matches and SortKwicLines hands back an empty vector. The loop body never runs and the round passes. It also passes with one line left, since there is no pair to compare, and with two lines left if those two are in order.

The same half also misses altered lines. If the sort moved a line correctly but damaged its rightEnd, a check of the order would have no reason to notice. Sorting should move lines and do nothing else, and that property is worth stating directly in the test.

The second gap concerns first and last in TKwicLine, the indexes of the match's first and last tokens. Sort keys count from these: L1 is the token before the first one and R1 is the token after the last one. The test's own key lookup probably starts from the same two fields. If so, a wrong index would mislead the sort and the check in the same way, and the two would agree on a wrong order. The brute-force loop knows the right indexes, because it chose first itself, so it is the natural place to settle them.

The third problem is in how keys are drawn. The loop condition is k < 1 + static_cast<int>(random() % 3), and it is evaluated again before every step. The first step always passes. The second passes when the new draw is 1 or 2, and the third only when another new draw is 2. One key therefore comes up in 1/3 of rounds, two keys in 4/9 and three keys in 2/9. If the first draw gives 2, which should mean three keys, a following draw of 0 still ends the loop with one key.

Drawing the count once into keyCount before the loop fixes this. A draw of 2 then always means three keys, and each count has a chance of about 1/3. The range of one to three keys and the range of each key stay as they are. The redrawn condition also consumed extra random numbers, so from the second round on the generated texts differ from today's, even with the same seed. That is acceptable because the checks are meant to hold for any text the generator makes.

For completeness I have the brute-force loop build a full TKwicLine for each match, from its own start, end, from, to, first and last, and collect these in expected. Each line from the program is compared with its counterpart field by field. This covers the token indexes, and it also fixes the four places as numbers. A comparison of cut-out text alone cannot always tell two places apart when the same words repeat, which happens constantly with a vocabulary of six short words.

After the sort, I copy sorted into restored, put the copy back in order of position and compare it with expected. The sizes are asserted first, so that the loop after it never indexes past the end of either vector. In the example with three matches and an empty result, the assertion now compares 0 with 3 and fails. A damaged rightEnd fails on that field. Positions are distinct because each match starts at a different token, so ordering by position gives a single possible sequence.

I considered replacing the neighbour check with a stable sort of expected and comparing the two sequences directly. That would be just as strong, but it would remove a check that already works and that reports the text at fault. Keeping the neighbour check and adding the restored comparison gives the same guarantee. All the lines are there, they are unaltered and they are in order.

The comparison of two lines goes into a small helper, ExpectSameLine, because it is needed in both halves. TKwicLine declares no equality operator, and adding one to the header for a test would be out of proportion. Comparing the seven fields separately also makes a failure name the field that differs.

Random rounds still compute the expected order with code, so I also want a few orders that a person can verify by eye. The text "c a d, b a C. B a." has the tokens c, a, d, b, a, C, B, a, and the term "a" matches at positions 3, 10 and 17. The words to the left are c, b and B. Sorting by L1 without regard to case ties b with B, keeps those two in text order and gives 10, 17, 3. Sorting by R1 compares d, C and an empty word, which gives 17, 10, 3.

A second key has to matter as well. With L1 and then R1, the tie between positions 10 and 17 is decided by C against the empty word, so the order becomes 17, 10, 3 instead of 10, 17, 3. L2 and R2 both reach past an end of the text for one match, and that match comes first with its empty word.

A one-word term cannot show whether a positive key counts from the last token, since first and last are then the same. For that I use the term "a ?", which matches "a d" at 3 and "a C" at 10. R1 counted from the last token finds b and B, a tie, so the order is 3, 10. Counted from the first token by mistake, it would find d and C and give 10, 3. The K row for the same term compares whole matches and gives 10, 3.

The file already relies on std::min, and std::sort joins it, so I include algorithm directly, along with cstdint, string and vector for the types the test names itself. No program code changes. What remains to be confirmed is that the suite passes with the stronger checks, which should follow from the documented meaning of the TKwicLine fields and of the sort keys.

@@ -7,7 +7,11 @@
 #include "PatternOracle.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace lexorin {
 namespace {
@@ -17,6 +21,17 @@
 // Cuts the half-open byte range [from, to) out of the text.
 std::string Piece(const std::string& text, std::int32_t from, std::int32_t to) {
     return text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+}
+
+// Compares every field of two lines, including the token indexes that the sort keys count from.
+void ExpectSameLine(const TKwicLine& line, const TKwicLine& expected, const std::string& text) {
+    EXPECT_EQ(line.position, expected.position) << text;
+    EXPECT_EQ(line.leftStart, expected.leftStart) << text;
+    EXPECT_EQ(line.start, expected.start) << text;
+    EXPECT_EQ(line.end, expected.end) << text;
+    EXPECT_EQ(line.rightEnd, expected.rightEnd) << text;
+    EXPECT_EQ(line.first, expected.first) << text;
+    EXPECT_EQ(line.last, expected.last) << text;
 }
 
 // '*' matches any run of characters, including an empty one, and '?' matches exactly one
@@ -48,6 +63,44 @@
     EXPECT_EQ(ParseSortKey("k"), 0);
 }
 
+// Orders worked out by hand. The tokens are c a d b a C B a; "a" matches at positions 3, 10 and
+// 17, and "a ?" matches "a d" at 3 and "a C" at 10.
+TEST(Kwic, SortOrdersOfAFixedText) {
+    const std::string text = "c a d, b a C. B a.";
+    const std::vector<TToken> tokens = Tokens(text);
+    const struct {
+        const char* term;
+        std::vector<int> keys;
+        std::vector<std::int32_t> positions;
+    } cases[] = {
+        // Every match is the same word, so the lines keep their text order.
+        {"a", {0}, {3, 10, 17}},
+        // The words are c, b, B; then d, C and none.
+        {"a", {-1}, {10, 17, 3}},
+        {"a", {1}, {17, 10, 3}},
+        // The words are none, d, C; then b, B and none. A missing word comes first.
+        {"a", {-2}, {3, 17, 10}},
+        {"a", {2}, {17, 3, 10}},
+        // The second key decides between b and B, which are equal without case.
+        {"a", {-1, 1}, {17, 10, 3}},
+        {"a", {0, -1}, {10, 17, 3}},
+        // R1 counts from the last token of the match: b and B, not d and C.
+        {"a ?", {1}, {3, 10}},
+        {"a ?", {0}, {10, 3}},
+        {"a ?", {-1}, {10, 3}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> term = ParseSearchTerm(c.term);
+        std::vector<TKwicLine> sorted =
+            KwicLinesAt(tokens, FindMatches(text, tokens, term, false), term.size(), 1);
+        SortKwicLines(sorted, text, tokens, c.keys);
+        std::vector<std::int32_t> positions;
+        for (const TKwicLine& line : sorted)
+            positions.push_back(line.position);
+        EXPECT_EQ(positions, c.positions) << c.term << " " << testing::PrintToString(c.keys);
+    }
+}
+
 TEST(Kwic, LinesAndOrderAgainstABruteForceReading) {
     std::mt19937 random(20261210);
     const char* const words[] = {"a", "b", "ab", "Ba", "bab", "a'b"};
@@ -74,6 +127,7 @@
             KwicLinesAt(tokens, FindMatches(text, tokens, term, caseSensitive), term.size(), span);
 
         // Every run of tokens that matches, in text order, with its contexts.
+        std::vector<TKwicLine> expected;
         std::size_t at = 0;
         // Brute force: try every starting token and test each term pattern against the token at
         // the same offset. The lines must list exactly the matching runs, in text order.
@@ -118,13 +172,27 @@
             // within a left context.
             EXPECT_EQ(Piece(text, line.leftStart, line.start).find_first_of("\r\n"),
                       std::string::npos);
+            // The whole line by this reading. Equal text alone does not tell apart two places that
+            // hold the same words, and it says nothing about the token indexes.
+            TKwicLine reading;
+            reading.position = static_cast<std::int32_t>(start + 1);
+            reading.leftStart = static_cast<std::int32_t>(from);
+            reading.start = static_cast<std::int32_t>(start);
+            reading.end = static_cast<std::int32_t>(end);
+            reading.rightEnd = static_cast<std::int32_t>(to);
+            reading.first = static_cast<std::int32_t>(first);
+            reading.last = static_cast<std::int32_t>(last);
+            ExpectSameLine(line, reading, text);
+            expected.push_back(reading);
         }
         EXPECT_EQ(at, lines.size());
 
         // Sorted: the same as a plain sort of the lines by their keys' words.
         std::vector<int> keys;
-        // One to three keys, each in -5 to 5, so K, L and R keys of every width are drawn.
-        for (int k = 0; k < 1 + static_cast<int>(random() % 3); ++k)
+        // One to three keys, each in -5 to 5, so K, L and R keys of every width are drawn. The
+        // count is drawn once, before the loop, so that each count is equally likely.
+        const int keyCount = 1 + static_cast<int>(random() % 3);
+        for (int k = 0; k < keyCount; ++k)
             keys.push_back(static_cast<int>(random() % 11) - 5);
         std::vector<TKwicLine> sorted = lines;
         SortKwicLines(sorted, text, tokens, keys);
@@ -141,6 +209,15 @@
             return text.substr(static_cast<std::size_t>(token.start),
                                static_cast<std::size_t>(token.length));
         };
+        // Sorting only moves lines: put back in text order, they are the lines of the brute-force
+        // reading again, with none missing, repeated or altered.
+        std::vector<TKwicLine> restored = sorted;
+        std::sort(
+            restored.begin(), restored.end(),
+            [](const TKwicLine& a, const TKwicLine& b) { return a.position < b.position; });
+        ASSERT_EQ(restored.size(), expected.size()) << text;
+        for (std::size_t k = 0; k < restored.size(); ++k)
+            ExpectSameLine(restored[k], expected[k], text);
         // Adjacent lines compare key by key until one differs, ignoring case. Lines equal on all
         // keys must stay in ascending text position.
         for (std::size_t k = 1; k < sorted.size(); ++k) {
